ParseScriptedInput reads the values of pointer, key and click lines inside its own loop, and the three action names are spelled out in the field check, in the choice of the action name and again in the branches that build the action. That makes the loop hard to follow, and a kind of action is easy to change in one spot and miss in another. Please separate reading each kind's values from the handling of lines, and let one definition decide which fields are actions and how they are read. Accepted scripts, resulting events, error texts and the order of checks must stay as they are.

The loop in ParseScriptedInput does two jobs at once. It handles what is common to every line, such as the walk over the fields and the check that an action is present. It then carries on into the details of each kind: which pointer phases exist, how a key name becomes a Key, and what a click path may start with. The second job is one long if/else chain, and it sits between the common checks and the push_back that finishes the event.

The names of the actions are also repeated. The walk over the fields compares key with "pointer", "key" and "click" to compute isAction. A few lines later a nested conditional compares key again to choose a string literal for action. After that, kind is built from the literal and compared once more to select the branch. These places have to agree, and nothing in the code makes them agree.

The nested conditional is the weakest of them, because its last arm is a catch-all. If somebody adds a fourth name to isAction and forgets the conditional, the new field is silently recorded as "click". The final else of the branch chain has the same property, so such a line goes on to be read as a click. The code is correct for the three kinds it has today, but it is poorly placed for the next one.

I want one small table, kActionKinds, in which each entry holds the field name and the function that reads the line's values for that kind. A lookup by field name, ActionOfField, returns the entry or null. The walk then asks one question per field instead of comparing strings twice, and the chain at the end becomes a single call through the entry that the walk found.

The obvious alternative is to extract three functions and keep the if/else chain to choose between them. That shortens the loop but leaves the names repeated, which is the part that can go wrong. An enum for the kind would not help much either, because it needs a mapping from names to enum values and then a switch, so there would again be two places to keep in step. A base class with three subclasses is too heavy for functions that have no state.

The readers return the variant type of ScriptedEvent::action, so all three share one signature and fit in a table of plain function pointers. I take that type with decltype from the member, because the header gives it no name of its own and I do not want to touch the header for a local convenience. Each function still builds its concrete struct, and the conversion to the variant happens at the return, much as it happens today in the assignment to event.action.

LineReader::String currently takes the value and the field name separately, so each call names the field twice, as in object.at("pointer") followed by "pointer". Since the readers receive the whole object, I let String take the object and look the field up itself, which is the shape Number already has. It uses at, so it is only meant for a field that is known to exist. That holds for the action field, because the walk has just found it, and for "phase", because ReadKey tests contains first. A comment on String should state this condition.

The order of checks matters because only the first error on a line is thrown. The unknown-field and combination checks stay in the walk. The test for a missing action, the rule that "x" and "y" belong to pointer events and the rule about "phase" stay where they are, before any action value is read. Inside each reader the order also stays the same: for a pointer the phase comes first, then x, then y; for a key the name comes first, then its phase.

Take the line {"t":2.0,"key":"left","phase":"hold"}. Under the present code action becomes "key", the second branch test matches, KeyFromName gives Key::Left, and the phase comparison fails with: field "phase" must be "down" or "up", got "hold". With the table, the walk finds the "key" entry, the call goes to ReadKey, and the same comparison fails with the same text. If the line has no phase, both versions produce Left with Phase::Press.

A line with two actions is the other case worth following, for example {"t":1,"key":"a","click":"Menu"}. Today the walk sets action to "key" and refuses at the second action field with: fields "key" and "click" cannot be combined on one line. Afterwards action points at the "key" entry, and the message takes action->field and the current key, so it reads identically. With the two fields swapped, both versions name "click" first, because the walk follows the order of the members.

The lifetime of action deserves a look, since it outlives the walk. At present it points at string literals. Afterwards it points into a constexpr array at namespace scope, which lives as long as the program, so using it after the walk is just as safe. It is still null when the line has no action, so the null test must keep its place before kind is formed. Its comment has to give the new reason, which is that action is about to be dereferenced.

The table does not cover everything that depends on the kinds. The message that lists "pointer", "key" or "click" is still literal, and so are the two rules about x, y and phase. Generating those texts from data would risk altering wording that tests probably match, and the rules themselves are clearer as plain conditions. I accept that a new kind would still need a look at those lines, because a stale message is a much smaller problem than a field read as the wrong action.

Callers should notice nothing. HeadlessSession goes through ReadScriptedInput, and the fuzz target and the unit tests call ParseScriptedInput with a stream and a source name; none of those signatures move. The new functions live in the unnamed namespace, so they add no symbols that other files could depend on. The summary at the top of the file should mention the table, and <string_view> should be included directly now that a struct here stores one.

For tests, the existing expectations should hold unchanged, and that is the main check. The cases to pin down are one valid line of each kind with its full resulting action, a key line with each phase and without one, and a bad value for each action field. A line combining two actions in either order belongs there too, as does a line that has only "t". A line with both a stray "x" and a bad click path is also useful, because it shows that the ownership rule is still reported before the value.

@@ -2,8 +2,9 @@
  * Reads a line-based input script into a list of typed events, checking it completely before
  * returning any. ReadScriptedInput opens the file and hands the stream to ParseScriptedInput,
  * which takes one bounded line at a time, parses it as JSON, checks its fields against the kind of
- * action and appends one event. A LineReader made for each line puts the source and line number in
- * front of errors. The first error throws, so a caller never receives a partial list.
+ * action and appends one event. kActionKinds lists the kinds of action, each with the function that
+ * reads its values. A LineReader made for each line puts the source and line number in front of
+ * errors. The first error throws, so a caller never receives a partial list.
  */
 #include "app/ScriptedInput.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,7 +73,10 @@
         return it->get<double>();
     }
 
-    std::string String(const nlohmann::ordered_json& value, const char* field) const {
+    // Only for a field that is known to be there: on a missing one, at() throws the JSON library's
+    // own exception, without file and line.
+    std::string String(const nlohmann::ordered_json& object, const char* field) const {
+        const nlohmann::ordered_json& value = object.at(field);
         if (!value.is_string())
             Fail(fmt::format("field \"{}\" must be a string, got {}", field, Shown(value)));
         return value.get<std::string>();
@@ -116,6 +121,74 @@
         text.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+using ScriptedAction = decltype(ScriptedEvent::action);
+
+// The Read functions below turn the fields of one line into its action. Each is called only for a
+// line that has the matching action field, and refuses values that do not suit it.
+ScriptedAction ReadPointer(const LineReader& reader, const nlohmann::ordered_json& object) {
+    const std::string phase = reader.String(object, "pointer");
+    ScriptedPointer pointer;
+    if (phase == "down")
+        pointer.phase = engine::PointerPhase::Down;
+    else if (phase == "move")
+        pointer.phase = engine::PointerPhase::Move;
+    else if (phase == "up")
+        pointer.phase = engine::PointerPhase::Up;
+    else
+        reader.Fail(
+            fmt::format("field \"pointer\" must be \"down\", \"move\" or \"up\", got \"{}\"", phase));
+    // Number makes sure that both values fit a float, so the narrowing stays in range. A missing x
+    // or y fails there too.
+    pointer.position = {static_cast<float>(reader.Number(object, "x")),
+                        static_cast<float>(reader.Number(object, "y"))};
+    return pointer;
+}
+
+ScriptedAction ReadKey(const LineReader& reader, const nlohmann::ordered_json& object) {
+    const std::string name = reader.String(object, "key");
+    const Key key = KeyFromName(name);
+    if (key == Key::Unknown)
+        reader.Fail(fmt::format("field \"key\" names no known key: \"{}\"", name));
+    ScriptedKey scripted{key, ScriptedKey::Phase::Press};
+    // The phase is optional, and String needs the field to exist, so this test has to come first.
+    if (object.contains("phase")) {
+        const std::string phase = reader.String(object, "phase");
+        if (phase == "down")
+            scripted.phase = ScriptedKey::Phase::Down;
+        else if (phase == "up")
+            scripted.phase = ScriptedKey::Phase::Up;
+        else
+            reader.Fail(fmt::format("field \"phase\" must be \"down\" or \"up\", got \"{}\"", phase));
+    }
+    return scripted;
+}
+
+ScriptedAction ReadClick(const LineReader& reader, const nlohmann::ordered_json& object) {
+    std::string path = reader.String(object, "click");
+    // An empty path or one that starts with a slash would have no GUI type in front. Whether the
+    // named object exists is not checked here.
+    if (path.empty() || path.front() == '/')
+        reader.Fail(fmt::format("field \"click\" must start with a GUI type name, got \"{}\"", path));
+    return ScriptedClick{std::move(path)};
+}
+
+// One kind of action: the field that selects it, and the function that reads its values.
+struct ActionKind {
+    std::string_view field;
+    ScriptedAction (*read)(const LineReader& reader, const nlohmann::ordered_json& object);
+};
+constexpr std::array<ActionKind, 3> kActionKinds{
+    {{"pointer", ReadPointer}, {"key", ReadKey}, {"click", ReadClick}}};
+
+// The kind of action that `field` selects, or null when it is no action field.
+const ActionKind* ActionOfField(std::string_view field) {
+    for (const ActionKind& kind : kActionKinds) {
+        if (field == kind.field)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,19 +249,19 @@
         if (!object.is_object())
             reader.Fail(fmt::format("expected a JSON object, got {}", LineReader::Shown(object)));
 
-        // Names the action field seen so far. It points at string literals, so it stays valid
+        // The kind of the action field seen so far. It points into kActionKinds, so it stays valid
         // after the loop, and a second action on the line is refused while the fields are being
         // walked.
-        const char* action = nullptr;
+        const ActionKind* action = nullptr;
         for (const auto& [key, value] : object.items()) {
-            const bool isAction = key == "pointer" || key == "key" || key == "click";
-            if (!isAction && key != "t" && key != "x" && key != "y" && key != "phase")
+            const ActionKind* found = ActionOfField(key);
+            if (!found && key != "t" && key != "x" && key != "y" && key != "phase")
                 reader.Fail(fmt::format("unknown field \"{}\"", key));
-            if (isAction && action)
-                reader.Fail(
-                    fmt::format("fields \"{}\" and \"{}\" cannot be combined on one line", action, key));
-            if (isAction)
-                action = key == "pointer" ? "pointer" : key == "key" ? "key" : "click";
+            if (found && action)
+                reader.Fail(fmt::format("fields \"{}\" and \"{}\" cannot be combined on one line",
+                                        action->field, key));
+            if (found)
+                action = found;
         }
 
         ScriptedEvent event;
@@ -201,58 +274,16 @@
         if (previous && event.time < previous->time)
             reader.Fail(fmt::format("field \"t\" goes backwards: {} after {} on line {}", event.time,
                                     previous->time, previous->line));
-        // Must precede the string_view below, which may not be built from a null pointer.
+        // Must come first, because everything below dereferences the action.
         if (!action)
             reader.Fail("needs one of the fields \"pointer\", \"key\" or \"click\"");
-        const std::string_view kind = action;
+        const std::string_view kind = action->field;
         if (kind != "pointer" && (object.contains("x") || object.contains("y")))
             reader.Fail(fmt::format("fields \"x\" and \"y\" belong to pointer events, not \"{}\"", kind));
         if (kind != "key" && object.contains("phase"))
             reader.Fail(fmt::format("field \"phase\" belongs to key events, not \"{}\"", kind));
 
-        if (kind == "pointer") {
-            const std::string phase = reader.String(object.at("pointer"), "pointer");
-            ScriptedPointer pointer;
-            if (phase == "down")
-                pointer.phase = engine::PointerPhase::Down;
-            else if (phase == "move")
-                pointer.phase = engine::PointerPhase::Move;
-            else if (phase == "up")
-                pointer.phase = engine::PointerPhase::Up;
-            else
-                reader.Fail(
-                    fmt::format("field \"pointer\" must be \"down\", \"move\" or \"up\", got \"{}\"", phase));
-            // Number has already made sure that both values fit a float, so the narrowing stays in
-            // range. A missing x or y fails there too.
-            pointer.position = {static_cast<float>(reader.Number(object, "x")),
-                                static_cast<float>(reader.Number(object, "y"))};
-            event.action = pointer;
-        } else if (kind == "key") {
-            const std::string name = reader.String(object.at("key"), "key");
-            const Key key = KeyFromName(name);
-            if (key == Key::Unknown)
-                reader.Fail(fmt::format("field \"key\" names no known key: \"{}\"", name));
-            ScriptedKey scripted{key, ScriptedKey::Phase::Press};
-            // The object is const, and operator[] on a const JSON object requires the key to
-            // exist, so this test has to come first.
-            if (object.contains("phase")) {
-                const std::string phase = reader.String(object["phase"], "phase");
-                if (phase == "down")
-                    scripted.phase = ScriptedKey::Phase::Down;
-                else if (phase == "up")
-                    scripted.phase = ScriptedKey::Phase::Up;
-                else
-                    reader.Fail(fmt::format("field \"phase\" must be \"down\" or \"up\", got \"{}\"", phase));
-            }
-            event.action = scripted;
-        } else {
-            std::string path = reader.String(object.at("click"), "click");
-            // An empty path or one that starts with a slash would have no GUI type in front.
-            // Whether the named object exists is not checked here.
-            if (path.empty() || path.front() == '/')
-                reader.Fail(fmt::format("field \"click\" must start with a GUI type name, got \"{}\"", path));
-            event.action = ScriptedClick{std::move(path)};
-        }
+        event.action = action->read(reader, object);
         // Copied before the move below, which may leave the event's click path empty.
         previous = event;
         events.push_back(std::move(event));
